Queries on the embedded database handle bound values badly. A QDate or QDateTime bound to a prepared statement arrives as quoted ISO text, which Oracle does not take for a date, so a date read from one query cannot be relied on as a parameter of the next. Batches with named placeholders send the names unreplaced, and a positional batch counts only its last row as affected.

Bound dates should arrive as real dates in local time, to the second. Batches should accept both placeholder styles, report the total of affected rows, and refuse lists of different lengths before running anything.

TOra_Result has no handling of bound values of its own, so a prepared statement goes through what QSqlResult does by default. The driver does not report PreparedQueries, and the base class imitates binding: QSqlResult::exec formats each bound value with the driver's formatValue, writes the text over the placeholder, and passes the finished statement to reset. For numbers and strings the resulting text is good Oracle SQL. For dates it is not.

The default formatValue writes a date or date-time as ISO text in single quotes. Take "insert into T (D) values (:d)" with :d bound to a local QDateTime of 5 March 2024, 14:30:00. Today the statement that runs ends in values ('2024-03-05T14:30:00'). Oracle sees a character string there and converts it with the session's date format, which is not ISO by default, so an Oracle-compatible engine probably refuses it. This is awkward because the database itself returns DATE and TIMESTAMP columns as QDateTime, so a value that comes out of one query does not go back into another.

The natural home for a fix would be an override of formatValue in TOra_Driver, but that means a new declaration in the driver's public class. TOra_Result can do the job alone, because QSqlResult gives a subclass access to the bound values and exec is virtual. I therefore prefer to prepare the values there and leave the driver's interface as it is.

I considered replacing the placeholders myself in exec and calling reset directly. That needs a scanner that knows about quotes and both placeholder styles, and the base class would no longer record the executed text, so QSqlQuery::executedQuery would lose its content. Keeping QSqlResult::exec in charge of the substitution avoids both problems, provided I can hand it a value that it writes without quotes.

Qt documents such a route: for a type that formatValue has no special rule for, it calls toString and uses the result as it is. ora::Number already relies on a conversion to text of that kind. So I add a small type, TLiteral_Ora, that holds finished Oracle text, and register its conversion to QString once, when the first literal is made. Q_DECLARE_METATYPE has to stand at global scope and before the first use, so the unnamed namespace closes and reopens around it.

Valor_Para_Oracle then decides which values become literals. In the example the statement now ends in values (TO_DATE('2024-03-05 14:30:00', 'YYYY-MM-DD HH24:MI:SS')). A QDate of the same day becomes TO_DATE('2024-03-05', 'YYYY-MM-DD'). I use TO_DATE with an explicit format because it does not depend on any session setting. It still has to be checked that the embedded engine accepts these two formats, although they are among the most common in Oracle code.

A QDateTime in UTC or with another offset is converted to local time first, because the database's contract gives DATE and TIMESTAMP in local time. Fractions of a second are dropped, as the ISO text drops them already. A null or invalid date is returned unchanged, so formatValue still writes NULL for it. Strings, numbers and all other types also pass through untouched and are written as they are today.

One effect deserves attention: a caller that binds a QDate where the statement expects text now gets a DATE there instead of '2024-03-05'. That is the meaning of binding a date, and a caller that wants the text can bind a QString. The executed text that QSqlQuery returns also shows TO_DATE, which is the statement that really ran.

The literals must not leak to the caller. exec copies the bound values, replaces them, calls the base class, and puts the copy back whether or not the statement succeeds. A query that runs twice with the same bindings therefore starts from the same QDateTime each time, and boundValue returns what was bound.

Batches have a separate cause. The default execBatch places each row's values with bindValue by position, and that call switches the result to positional binding. With "insert into T (N) values (:n)" and the list 1, 2, 3, the following exec looks for question marks, finds none, and sends the text with :n still in it. Writing the row's values straight into boundValues leaves the binding style alone, so named and positional placeholders both work. Because each row goes through the new exec, dates in the lists are handled too.

The count is wrong for a different reason. numRowsAffected returns Resultado.rowsAffected, and Resultado belongs to the last statement that ran. With a question mark in place of :n, the same three inserts report 1 today. The new execBatch adds up the count of each row and stores the total in Resultado, so numRowsAffected returns 3 without a separate member. A batch with empty lists runs nothing, still succeeds, and now has a total of 0.

Each execute commits its statement when it completes, so a batch is not atomic: a failing row stops it and the earlier rows stay, exactly as with the default loop. That makes lists of different lengths worth refusing up front, because otherwise the mismatch would appear only after some rows are already committed. The refusal is a StatementError with a driver text, and the result is marked inactive so that rows of an earlier query are not taken for its outcome.

Tests should bind a QDateTime and a QDate, read them back from a DATE column, and compare them with the originals. They should also bind a null QDateTime, a UTC value, and the same query twice. For batches I would pin down three rows with a named placeholder and with a positional one, both reporting 3 affected rows, a list of dates, and two lists of lengths 3 and 2 that fail and leave the table empty. The features the driver reports do not change, so code that asks hasFeature gets the same answers.

@@ -3,10 +3,15 @@
  * held in Base, and each result it creates runs its whole statement at once through that database
  * into an ora::Result. Rows are then served by index from that result, so seeking any row is
  * allowed, while the column record carries only names. An ora::Error becomes a QSqlError whose
- * native code is the error's number and whose database text is its message.
+ * native code is the error's number and whose database text is its message. Values bound to a
+ * prepared statement are written into its text by Qt before it runs; bound dates are turned into
+ * Oracle dates on the way, and a batch runs as one statement for each of its rows.
  */
 #include "data/Ora_Driver.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -16,6 +21,46 @@
 QSqlError Erro_Ora(const ora::Error& Erro, QSqlError::ErrorType Tipo)
 {
     return QSqlError(QString(), Erro.text(), Tipo, QString::number(Erro.code()));
+}
+
+// A value that already is Oracle text. Qt's formatValue writes a type it has no rule for by its
+// toString, without quotes, so this text reaches the statement as it stands.
+struct TLiteral_Ora {
+    QString Texto;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(TLiteral_Ora)
+
+namespace {
+
+QVariant Literal_Ora(const QString& Texto)
+{
+    // The conversion behind toString is registered once, when the first literal is made.
+    static const bool Registrado = QMetaType::registerConverter<TLiteral_Ora, QString>(
+        [](const TLiteral_Ora& Literal) { return Literal.Texto; });
+    Q_UNUSED(Registrado);
+    return QVariant::fromValue(TLiteral_Ora{Texto});
+}
+
+// Qt would write a date as quoted ISO text, which Oracle does not take for a date. Null or invalid
+// dates and all other types are left to Qt.
+QVariant Valor_Para_Oracle(const QVariant& Valor)
+{
+    if (Valor.userType() == QMetaType::QDate) {
+        const QDate Dia = Valor.toDate();
+        if (Dia.isValid())
+            return Literal_Ora(QStringLiteral("TO_DATE('%1', 'YYYY-MM-DD')").arg(Dia.toString(Qt::ISODate)));
+    } else if (Valor.userType() == QMetaType::QDateTime) {
+        // The database keeps its dates in local time.
+        const QDateTime Momento = Valor.toDateTime().toLocalTime();
+        if (Momento.isValid())
+            return Literal_Ora(QStringLiteral("TO_DATE('%1 %2', 'YYYY-MM-DD HH24:MI:SS')")
+                                   .arg(Momento.date().toString(Qt::ISODate),
+                                        Momento.time().toString(Qt::ISODate)));
+    }
+    return Valor;
 }
 
 class TOra_Result : public QSqlResult {
@@ -51,6 +96,49 @@
         return true;
     }
 
+    // Qt replaces the placeholders and calls reset. The caller's own values are put back
+    // afterwards, so the query can run again and still shows what was bound.
+    bool exec() override
+    {
+        const auto Originais = boundValues();
+        for (QVariant& Valor : boundValues())
+            Valor = Valor_Para_Oracle(Valor);
+        const bool Executou = QSqlResult::exec();
+        boundValues() = Originais;
+        return Executou;
+    }
+
+    // Each row is a statement of its own and is committed by itself. Its values are written
+    // straight into boundValues, because bindValue by position would make the binding positional
+    // and leave named placeholders in the text.
+    bool execBatch(bool) override
+    {
+        QList<QVariantList> Listas;
+        for (const QVariant& Valor : boundValues())
+            Listas.append(Valor.toList());
+        if (Listas.isEmpty())
+            return false;
+        const auto Linhas = Listas.first().size();
+        for (const QVariantList& Lista : Listas) {
+            if (Lista.size() != Linhas) {
+                setActive(false);
+                setLastError(QSqlError(QStringLiteral("The bound lists of a batch differ in length"),
+                                       QString(), QSqlError::StatementError));
+                return false;
+            }
+        }
+        qint64 Total = 0;
+        for (int Linha = 0; Linha < Linhas; ++Linha) {
+            for (int Coluna = 0; Coluna < Listas.size(); ++Coluna)
+                boundValues()[Coluna] = Listas.at(Coluna).at(Linha);
+            if (!exec())
+                return false;
+            Total += Resultado.rowsAffected;
+        }
+        Resultado.rowsAffected = Total;
+        return true;
+    }
+
     bool fetch(int Linha) override
     {
         // All rows are already in memory, so any index inside them is a valid position and any
@@ -73,6 +161,7 @@
     bool isNull(int Coluna) override { return !data(Coluna).isValid(); }
     // -1 for a statement that is not a query, which is how Qt reports an unknown size.
     int size() override { return Resultado.isQuery ? int(Resultado.rows.size()) : -1; }
+    // After a batch this is the total of all its rows.
     int numRowsAffected() override { return int(Resultado.rowsAffected); }
 
     // Fields get names but no types, so Valor_Do_Campo leaves the text values of this driver
@@ -94,7 +183,9 @@
 TOra_Driver::TOra_Driver() = default;
 TOra_Driver::~TOra_Driver() = default;
 
-// QuerySize matches the size() of the result; all other features are reported as missing.
+// QuerySize matches the size() of the result; all other features are reported as missing. That
+// includes PreparedQueries, since bound values are written into the text, and BatchOperations, since
+// the rows of a batch run one by one.
 bool TOra_Driver::hasFeature(DriverFeature Recurso) const
 {
     switch (Recurso) {
